When a person's photograph is uploaded from a local file, an older copy in the picture cache stays there. Once the local file is gone, the pupil's old photograph can come back on screen although the server has the new one. An accepted upload should take the outdated cached copy away. A read-only cached copy should not survive an upload or a deletion merely because it is read-only.

After `UploadToServer(*Picture)` returns, the present code sets `Uploaded = true` and stops there. The server then holds the new picture, but nothing touches `CacheFile`. Whatever an earlier fetch saved there is now outdated. The picture tab creates the service with `CreateFromFile` and calls `ShowPicture(3)`. If the local file has since been moved or deleted, that call probably falls back to the cache before it asks the server, so the old photograph reappears and nothing signals that it is wrong.

Take the key `u/1`, whose cache file is `u_1.jpg`, with picture A in the cache and picture B in the local file. Today, showing the local file puts B on the server and leaves A in `u_1.jpg`, so a later show without the local file can give A. With the new step, `u_1.jpg` is gone after the accepted upload, and the later show has to fetch B. The removal belongs after the upload, because a refusal raises before that point. In that case the server still has A, so the cached A is still right and should stay.

I considered writing the new picture into the cache instead of removing the old one. The server probably returns its own version in the requested size, whereas the local file may be much larger, and a failed write would bring a new error into a show that has otherwise succeeded. Removal costs one later fetch and keeps the server as the source of what is cached. I also considered calling `DeleteFromCache` after the upload, but it also removes the picture's file from the `Udskrift` folder. A print may still be using the file there, and only `CacheFile` matters to this service, so I remove just that one.

`DeleteFromCache` already handles links carefully, but it ignores the result of `QFile::remove`. On Windows a read-only file can refuse deletion, so a read-only `u_1.jpg` stays after the first failed attempt, even when the user has deleted the picture. A small helper, `removeCachedPicture`, can serve both situations. It keeps the test for files and links, and after a failed removal it makes the file writable and tries once more. It must not do that for a link, because `setPermissions` would change the file the link points at. A file that still refuses, for instance because another program holds it open, stays without an error. Raising there would turn an accepted upload into a failed display.

A test should place a different JPEG in `CacheFile`, show a local file with an accepted upload, and check that the shown image is the local one and that the cached copy is gone. A second test should let the server refuse the upload and check that the cached copy is still there. For `DeletePicture`, a read-only cached file should disappear, and a link should disappear while its target keeps both its content and its permissions. An upload with no cached copy should simply pass, since the helper returns at once when it finds neither a file nor a link.

@@ -54,6 +54,23 @@
         return false;
     into = image;
     return true;
+}
+
+// Takes one picture out of the cache; a missing one is no error, and neither is one that still
+// refuses after the second attempt.
+void removeCachedPicture(const QString &file)
+{
+    const QFileInfo info(file);
+    // isFile() follows a link and is false for a dangling one, so links are asked for
+    // separately; remove() takes the link itself.
+    if (!info.isFile() && !info.isSymLink())
+        return;
+    // A read-only file can refuse deletion on Windows, so it is made writable and tried once
+    // more. A link is left out of this, as setPermissions() would change what it points at.
+    if (!QFile::remove(file) && !info.isSymLink()) {
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::remove(file);
+    }
 }
 
 } // namespace
@@ -191,6 +208,10 @@
     // turns true only once the server has accepted it, since a refusal raises.
     UploadToServer(*Picture);
     Uploaded = true;
+    // The cached copy may show the picture that was just replaced. It goes only now, because
+    // after a refused upload it still matches the server. The print cache is left alone, as a
+    // print may be using its file.
+    removeCachedPicture(CacheFile);
 }
 
 void TBilledeService::SetFromCache()
@@ -309,11 +330,7 @@
     // sets it.
     for (const QString &folder :
          {CacheRoot, QDir(CacheRoot).filePath(QStringLiteral("Udskrift"))}) {
-        const QString file = QDir(folder).filePath(EncodedKey + QStringLiteral(".jpg"));
-        // isFile() follows a link and is false for a dangling one, so links are asked for
-        // separately; remove() takes the link itself.
-        if (QFileInfo(file).isFile() || QFileInfo(file).isSymLink())
-            QFile::remove(file);
+        removeCachedPicture(QDir(folder).filePath(EncodedKey + QStringLiteral(".jpg")));
     }
 }
 
